When the printer is a file with a very long name, printing to it fails. The job file's name adds a dash, a number and ".pdf" to the printer's name without its extension, and the result can exceed what the system allows for one file name, although the printer's own name is legal. Such a printer should still get its numbered job files, under a recognisably shortened name that does not split a UTF-8 character, and numbering should carry on from job to job as usual. Printers whose job files fit with a four-digit number must keep their present names.

A job file takes its name from the printer path in two steps. JobNameOf splits the path into directory and stem, and the only thing it removes from the stem is the extension. PdfJobPath then appends a dash, the number in at least four digits and ".pdf" to that stem. Nothing in either step looks at the length of the result, so the job file's name can be longer than the printer's name it comes from.

The system limits a single file name to NAME_MAX bytes, which is 255 on Linux. The shortest ending, such as "-0001.pdf", takes 9 bytes, so a stem of more than 246 bytes cannot get even its first job file. A printer name with a ".prn" extension may have a stem of up to 251 bytes and still be legal. For the range in between, the user has chosen a valid name and yet CreatePdfJobFile can only return -1 with errno set. The printer code passes its path_ straight to that function, so the job has nowhere to go.

Take a file name of 250 letters "a" followed by ".prn", 254 bytes in total. Today JobNameOf gives a stem of 250 bytes, and PdfJobPath with number 1 gives a name of 259 bytes, which is over the limit. With the stem cut to 241 bytes, the same call gives 241 letters and "-0001.pdf", which is 250 bytes and fits.

The cut belongs in JobNameOf. The comment above JobName already says that scanning and naming both split the path there so that they agree on the stem. If I shortened the name only in PdfJobPath, JobNumberOf would still compare directory entries with the uncut stem and would recognise none of the files that had been made. Every scan would then report no number in use, and the search for a free number would start from 1 for each job. Cutting at the end of JobNameOf gives both sides the same stem. It has to come after the extension is removed, because a name with a short stem and a very long extension needs no cut at all.

How far to cut depends on the number, because its width is not fixed. JobNumberOf reads back up to nine digits, so a number can take five bytes more than the usual four digits. If the cut left room for four digits only, a shortened printer would stop working at job 10000. If the cut depended on the width of the current number, the stem would change as the numbers grow, and the scan would lose the earlier files. I therefore cut to one fixed length that leaves room for nine digits: 255 less 1, 9 and 4, which is 241 bytes.

I do not want to apply that length to every stem, though. Stems of 242 to 246 bytes work today with four-digit numbers, and cutting them would rename their series and start the numbering again beside the old files. So a stem is cut only when it exceeds 246 bytes, the most that fits with four digits. A stem of 242 to 246 bytes keeps the limit it already has once its numbers outgrow the space, and I accept that in exchange for leaving existing names alone.

These limits are counted in bytes, and a stem may hold UTF-8. Suppose the stem is 124 copies of "é", which is 248 bytes. A plain cut at 241 would keep the first byte of a character and drop the second. The byte at index 241 is a continuation byte, so stepping back once gives 240 bytes, exactly 120 whole characters, and the first job name is 249 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding then loses at most three extra bytes instead of being eaten away.

Two different long names can share their first 241 bytes and so end up with the same shortened stem. They would then share one series of numbers. That is tolerable, because CreatePdfJobFile promises a number above the highest one there and never writes over a job. Adding a hash to keep them apart would make the names harder to recognise for a very rare case. I also prefer NAME_MAX to asking the file system through pathconf, because PdfJobPath would otherwise depend on the disk for what is now a pure computation on its arguments.

The lengths are only right while they match what PdfJobPath writes and what JobNumberOf accepts. For that reason the suffix and the two digit counts should be shared constants instead of literals repeated in each function. The format becomes a width taken from the minimum digit count, with the suffix appended afterwards, and it yields the same text as before: number 2 still becomes "-0002.pdf" and 12345 still becomes "-12345.pdf". The comment on the highest number should also mention that the limit now protects the room left after a cut stem.

A test should pin down both sides of the boundary: a stem of 246 bytes stays whole, and one of 247 bytes is cut to 241. It should create two jobs for a long printer name and expect numbers 1 and 2, since that shows that the scan and the naming agree. A case with two-byte characters should check that the cut falls between characters, and a short stem with an overlong extension should come through uncut.

@@ -6,17 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 // Creates the numbered PDF file of a print job beside a given path: printed.prn leads to
 // printed-0001.pdf, then printed-0002.pdf. CreatePdfJobFile reads the directory for the highest
 // number in use and tries the ones after it until a new file can be made. Scanning and naming both
-// split the path with JobNameOf, so they agree on the directory and stem.
+// split the path with JobNameOf, so they agree on the directory and stem, also where a long stem
+// had to be cut.
 struct JobName {
   std::string directory;  // with its final separator, or empty
-  std::string stem;
+  std::string stem;       // without extension, cut by FitStem if too long
 };
+
+constexpr std::string_view kSuffix = ".pdf";
+// A job number is written with at least kMinDigits digits and read back with at most kMaxDigits.
+// Nine digits reach 999,999,999 at most, which fits an int32_t.
+constexpr int kMinDigits = 4;
+constexpr size_t kMaxDigits = 9;
+// The longest stem that leaves room in a file name for the dash, the fewest digits and the suffix.
+constexpr size_t kLongestWholeStem =
+    NAME_MAX - 1 - kMinDigits - kSuffix.size();
+// The length a longer stem is cut to. It leaves room for the most digits, so that the stem stays
+// the same however high the numbers go.
+constexpr size_t kCutStem = NAME_MAX - 1 - kMaxDigits - kSuffix.size();
+
+// Cuts a stem that is too long for the name of a job file. Stems that fit with the fewest digits
+// stay whole, so their jobs keep the names they have always had.
+void FitStem(std::string& stem) {
+  if (stem.size() <= kLongestWholeStem) return;
+  size_t size = kCutStem;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes. In
+  // any other encoding the cut falls where the steps end.
+  for (int step = 0; step < 3 && (stem[size] & 0xC0) == 0x80; ++step) --size;
+  stem.resize(size);
+}
 
 JobName JobNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -26,12 +51,13 @@
   size_t dot = name.stem.rfind('.');
   // A dot at the very start is no extension: ".prn" stays whole instead of leaving an empty stem.
   if (dot != std::string::npos && dot > 0) name.stem.resize(dot);
+  // Only now, as a long extension is no reason to cut the stem.
+  FitStem(name.stem);
   return name;
 }
 
 // The number of a job file of this name, or 0 for any other file.
 int32_t JobNumberOf(std::string_view file, const std::string& stem) {
-  constexpr std::string_view kSuffix = ".pdf";
   // Requires at least one digit, and keeps the index of the dash within the name.
   if (file.size() <= stem.size() + 1 + kSuffix.size() ||
       file.substr(0, stem.size()) != stem || file[stem.size()] != '-' ||
@@ -40,8 +66,7 @@
   }
   std::string_view digits = file.substr(
       stem.size() + 1, file.size() - stem.size() - 1 - kSuffix.size());
-  // Nine digits reach 999,999,999 at most, which fits an int32_t.
-  if (digits.size() > 9) return 0;
+  if (digits.size() > kMaxDigits) return 0;
   int32_t number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
@@ -55,8 +80,9 @@
 std::string PdfJobPath(const std::string& path, int32_t number) {
   JobName name = JobNameOf(path);
   char digits[16];
-  std::snprintf(digits, sizeof digits, "-%04d.pdf", static_cast<int>(number));
-  return name.directory + name.stem + digits;
+  std::snprintf(digits, sizeof digits, "-%0*d", kMinDigits,
+                static_cast<int>(number));
+  return (name.directory + name.stem + digits).append(kSuffix);
 }
 
 int CreatePdfJobFile(const std::string& path, std::string& jobPath) {
@@ -72,7 +98,8 @@
   ::closedir(directory);
   constexpr int32_t kHighestNumber = 999999999;
   constexpr int kTries = 1000;
-  // The limit keeps numbers to the nine digits JobNumberOf can read back.
+  // The limit keeps numbers to the nine digits (kMaxDigits) that JobNumberOf can read back and
+  // that fit after a stem cut by FitStem.
   for (int attempt = 0; attempt < kTries && highest < kHighestNumber;
        ++attempt) {
     ++highest;
